The two staged-build tests of the order tabs hold the page's serial port listing, but the hold catches whichever thread lists first. In the whole-build test nothing makes sure that the worker gets there before the page lists the ports itself. If the page comes first, the test thread is held and the test hangs instead of failing. The hold should catch a listing worker and never the test thread, and the whole-build test should go on only once the worker has arrived. Both tests should also check how many listings came from workers and how many from the test thread.

PortHold::pass() decides who waits by arrival order alone. The post-increment of calls_ lets the one caller that sees 0 go on to the condition variable, and every later caller returns at once. The comment above the class says that the held listing is the page's worker, but nothing in pass() looks at which thread is calling. The comment inside even notes that a worker and the test thread can be in there together, so the two can also arrive in either order.

The order matters in the test that calls ensure_built() while the worker has no answer. It takes one build_step(), whose comment says that the worker starts listing and is held, and then calls ensure_built() straight away. Starting a thread does not mean that it has reached the hook. The settings page lists the ports itself in ensure_built() when no answer is there yet, so the test thread can reach pass() while the worker is still on its way.

With the present lines, the good order goes like this: the worker sees 0 and waits, the page's own call sees 1 and passes, and hold.calls() is 2. In the bad order the page's call sees 0 and waits, and the worker sees 1 and passes. The test thread then sleeps inside ensure_built(), and according to the test's own comment the hold is not released until TearDown. TearDown cannot run while the test thread sleeps, so the test hangs without naming a failed check.

The smallest remedy would be to poll until hold.calls() reaches 1 before ensure_built(). That settles the order in this one test, but pass() could still hold the test thread if a staged build ever listed the ports there by mistake. That is exactly the regression that the test with "ListsPortsOnAWorker" in its name should report, and a hang is a poor report. I therefore let the hold remember the thread that constructs it. As a member of the fixture it is constructed on the thread that runs the test, so a call from that thread is counted and returns without waiting.

The thread check alone is not enough either. If the page listed first and passed, ensure_built() could finish before the worker arrived, and a count taken then might miss the worker's call. So the hold also gets wait_for_worker(), which sleeps on the same condition variable until a worker has been counted. The worker's count goes up under the mutex and is followed by a notify_all(), so the arrival cannot fall between the waiter's check and its sleep. The wait gives up after 20 seconds and returns false, so a worker that never starts becomes a failed assertion.

Sharing one condition variable between both waits is safe because each wait has its own predicate. The notify_all() on arrival may wake a held worker, but that worker checks open_ again and goes back to sleep. A second worker arriving while the first is held can still take the mutex, since a waiting thread gives it up, and it returns at once as before. The worker count stays atomic because the test reads it without the lock. The count of the test thread's own calls is a plain int, as only that thread touches it.

The single total in calls() gives way to worker_calls() and own_calls(), which makes both checks sharper. In the staged test a total of 1 would also fit a single listing made on the wrong thread, whereas the new checks want 1 from workers and 0 from the test thread. In the whole-build test the total of 2 becomes 1 and 1, which states what the comment there already claims. No check gets looser, since each new pair adds up to the old total.

In the whole-build test, the wait belongs between build_step() and ensure_built(), because from that point the worker is known to be in the hold and has given no answer. If the assertion on the wait fails, the test returns early and TearDown releases the hold, as it does today. The new code needs the standard headers chrono and thread. The comments on the class and on the counts have to change with it, since they describe holding by arrival order.

@@ -5,8 +5,10 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shell/barcode_scanner.h"
 #include "shell/pty_pair.h"
@@ -23,16 +25,24 @@
 
 using shell::seam::DialogScript;
 
-// Holds the first listing of the serial ports (the page's worker) until
-// released; later listings pass at once.
+// Holds the first worker that lists the serial ports until released; later
+// workers pass at once, and so does the test's own thread every time.
 class PortHold {
 public:
-    // The post-increment lets exactly one caller see 0 and wait; every later one returns at once,
-    // even while the first is still held. The counter is atomic because a worker and the test
-    // thread can be in here together.
     void pass() {
-        if (calls_++ > 0) return;
+        // The test thread is the one that releases the hold, so it must never wait here: a listing
+        // made on it by mistake shows in own_calls() and does not hang the test.
+        if (std::this_thread::get_id() == test_thread_) {
+            ++own_calls_;
+            return;
+        }
         std::unique_lock lk(mu_);
+        // The post-increment lets exactly one worker see 0 and wait; every later one returns at
+        // once, even while the first is still held. It is done under the mutex, so that
+        // wait_for_worker() cannot miss the arrival.
+        const bool first = worker_calls_++ == 0;
+        cv_.notify_all();
+        if (!first) return;
         // The predicate is checked before sleeping, so a release() that came first is not lost and
         // the caller passes straight through.
         cv_.wait(lk, [this] { return open_; });
@@ -46,10 +56,22 @@
         }
         cv_.notify_all();
     }
-    int calls() const { return calls_; }
+    // Blocks until a worker has come to list the ports; false when none came in time.
+    bool wait_for_worker() {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(20), [this] { return worker_calls_ > 0; });
+    }
+    // Listings made by workers, and those made on the test's own thread.
+    int worker_calls() const { return worker_calls_; }
+    int own_calls() const { return own_calls_; }
 
 private:
-    std::atomic<int> calls_{0};
+    // The fixture, and the hold in it, is constructed on the thread that runs the test.
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    // Atomic because the test reads it without the mutex.
+    std::atomic<int> worker_calls_{0};
+    // Touched by the test thread alone.
+    int own_calls_ = 0;
     std::mutex mu_;
     std::condition_variable cv_;
     // Never set back to false, so one release() opens the hold for the rest of the test and
@@ -177,9 +199,10 @@
         return p->is_built();
     }));
     EXPECT_EQ(p->built_keys.back(), "order_hw");
-    // One call in all: the tab is filled from the worker's answer and does not list the ports a
-    // second time.
-    EXPECT_EQ(hold.calls(), 1);
+    // One call in all, and that on a worker: the tab is filled from the worker's answer and does
+    // not list the ports a second time on the window's thread.
+    EXPECT_EQ(hold.worker_calls(), 1);
+    EXPECT_EQ(hold.own_calls(), 0);
     const QStringList want{QStringLiteral("ttyUSB3 - Scanner"), QStringLiteral("ttyUSB4 - Trigger")};
     EXPECT_EQ(entries(hw()->scanner_ports), want);
     EXPECT_EQ(entries(hw()->drawer_port), want);
@@ -198,15 +221,18 @@
     hold_port_listing();
     start();
     auto* p = page();
-    ASSERT_TRUE(p->build_step());  // the worker starts listing, and is held
+    ASSERT_TRUE(p->build_step());  // the worker starts listing
+    // From here on the worker is in the hold, so it has no answer when the rest is built.
+    ASSERT_TRUE(hold.wait_for_worker());
     // Must finish without the worker, which is not released until TearDown; waiting for it here
     // would hang the test.
     p->ensure_built();
     EXPECT_TRUE(p->is_built());
     EXPECT_TRUE(p->tab_built("order_hw"));
-    // The first call is the worker's, still held, and the second is the page's own, which passes
-    // at once and fills the list.
-    EXPECT_EQ(hold.calls(), 2);
+    // One call is the worker's, still held, and the other is the page's own on this thread, which
+    // passes at once and fills the list.
+    EXPECT_EQ(hold.worker_calls(), 1);
+    EXPECT_EQ(hold.own_calls(), 1);
     EXPECT_EQ(entries(hw()->scanner_ports), QStringList{QStringLiteral("ttyUSB3 - Scanner")});
 }
 
